Parts of some item icons that are drawn as bare lines do not match the rest of the set. The medal's ribbon and the arcs beside the option orb are plain dark ink, so they are easily lost on a dark background. The graze ring is teal on its own teal glow, with no dark edge. Give the ribbon, the arcs and the ring a coloured line inside a dark rim, as the sword's guard and the key already have, with a striped ribbon on the medal. The sword and the key must look exactly as they do now.

The item icons draw some of their parts as lines rather than filled shapes, and the present code treats those lines in three ways. The sword's guard and grip and the key's shaft are stroked in ink and then in a narrower colour, so they show a coloured core with a dark rim. The medal's ribbon and the two arcs beside the orb are stroked with `ink` alone. The graze ring is stroked with `kTeal` alone, directly over a `kTeal` glow.

The last two treatments are the weak ones. The palette describes `kInk` as the colour for outlines and deepest shadow, so a part made only of ink reads as a shadow and not as an object. The interface is mostly dark blues and dark panels, so the ribbon and the arcs are probably hard to see where the icons are shown. The ring has the opposite fault: it has colour, but nothing separates its edge from the glow of the same colour behind it.

The cause is easy to see in the sword. Stroking with `ink` clears the path, so the second pass has to repeat every `cairo_move_to` and `cairo_line_to` before it can stroke the colour. For the key that means four path calls written out twice, with coordinates that must be kept equal by hand. A coloured core therefore costs much more than a single `ink` call, and the ribbon and the arcs do without it.

I want the layered line to be as cheap to write as an `ink` call. A small function, `banded`, takes a list of widths and colours and strokes the current path once for each of them with `cairo_stroke_preserve`, then calls `cairo_new_path`. The caller builds the path once and lists the bands widest first. I could instead add a colour argument to `ink`, but `ink` would then cover only one core colour, and its name would stop describing what it does. The list form also covers the medal, where I want three layers.

Copying the two-pass pattern to the ribbon, the arcs and the ring would also work without a helper. It would add more duplicated coordinates, though, and the ribbon would need its path three times. With the helper in place it makes sense to move the sword and the key onto it as well, because otherwise two ways of drawing the same kind of line would stand side by side in one function.

The sword and the key must not change. Today the guard is ink at width 4 and then `kGold` at width 2.4, which leaves a rim of 0.8 on each side. The new call lists exactly those two bands, so the same path is stroked with the same widths and colours in the same order. The grip keeps 4 and 2.4 with `hex(0x854C30)`, and the key keeps 5 and 2.5, which is a rim of 1.25. The round line join that `ink` sets today is still in force during the colour pass, so `banded` sets the same join before its first stroke.

For the orb, each arc has radius 14 and is 2 wide today, so its ink covers radii 13 to 15. Under the new bands of 3.6 and 2, `kCyan` covers exactly those radii, and the ink shows from 12.2 to 13 and from 15 to 15.8. The outer limit matters because the centre is only 16 from the side of the cell. A width of 4 would touch that side exactly, so I stay slightly below it. On the inner side the orb has radius 10, so a gap remains between its outline and the arcs.

For the medal, the ribbon is a V from `cy - 14` down to `cy - 4` and back up, drawn today as ink 4 wide. I make it 5 wide, with `kCrimson` at 3.4 and `kWhite` at 1.2. That gives a rim of 0.8, a crimson band of 1.1 on each side of the stripe, and a white stripe of 1.2 in the middle. The slightly wider ribbon is deliberate, because three layers inside a width of 4 would leave very thin bands. The tails lean, so their upper corners rise about 1.3 above `cy - 14`, to about `cy - 15.3`, which is still below the top of the cell at `cy - 16`. The disc is drawn afterwards and covers the point of the V, as it does today.

For the graze ring, the teal stroke stays 3 wide at radius 9, and I put ink 4.6 wide under it. The teal still covers radii 7.5 to 10.5, and the ink adds 0.8 on each side, out to 11.3. The glow has radius 15, so it still shows outside the rim, and the two sparkles are still drawn on top.

Path clearing deserves care. The comment beside the orb says that each arc must be stroked before the next one is added, because `cairo_arc` connects a new arc to any current point with a straight line. If `banded` left its path behind, the second arc would bring a line across the orb, and the medal's disc would be joined to the ribbon. The final `cairo_new_path` prevents both, so those two comments remain true. The comment on the guard mentions the two-pass trick shared with the grip and the key, so it has to be reworded.

The function names `std::initializer_list` itself, so I include that header directly rather than relying on another header to bring it in. Nothing outside this code needs to change, because `drawShop` is still called with the same context. What does change is the pixels of the graze, option and medal icons, and therefore of any picture that draws them.

A test should render the icons and compare cells. The sword and key cells should equal their present pixels. In the option cell, a pixel on an arc at radius 14, level with the centre, should be cyan instead of ink, and no cyan should cross the orb between the arcs. In the medal cell, the tails should contain crimson and white. The generator promises the same bytes for the same sources, so rendering twice and comparing is also worthwhile.

@@ -1,6 +1,7 @@
 // Shop and equipment pictures: the sixteen item icons with the level pips,
 // the windows of both screens, the equipment title and the shop's wall.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/datagen/art/ui_art_parts.h"
 #include "tools/datagen/art/ui_draw.h"
@@ -16,6 +17,26 @@
   cairo_set_line_width(cr, w);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// One layer of a banded line: its width and its colour.
+struct Band {
+  double w;
+  Rgb c;
+};
+
+// Strokes the path once per band, so a part drawn as a bare line gets a coloured core inside a dark
+// rim. Each band covers the middle of the one before it, so they are listed widest first; widths
+// w0 and w1 leave (w0 - w1) / 2 of the wider band on each side. The path is gone afterwards, as
+// after ink.
+void banded(cairo_t* cr, std::initializer_list<Band> bands) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const Band& b : bands) {
+    setColor(cr, b.c);
+    cairo_set_line_width(cr, b.w);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
 }
 
 // Fills the path with a top-lit gradient of c, keeps it, and outlines it.
@@ -86,25 +107,14 @@
       cairo_line_to(cr, cx - 6, cy + 4);
       cairo_close_path(cr);
       body(cr, cy - 12, cy + 6, pal::kSteel3);
-      // The guard is stroked twice along one line: ink 4 wide, then gold 2.4 wide on top, which
-      // leaves a 0.8-wide dark rim on each side. The grip and the key below use the same two-pass
-      // trick.
+      // The guard, then the grip: ink 4 wide with the colour 2.4 wide on top, which leaves a
+      // 0.8-wide dark rim on each side.
       cairo_move_to(cr, cx - 9, cy + 1);
       cairo_line_to(cr, cx - 1, cy + 9);
-      ink(cr, 4);
-      cairo_move_to(cr, cx - 9, cy + 1);
-      cairo_line_to(cr, cx - 1, cy + 9);
-      setColor(cr, pal::kGold);
-      cairo_set_line_width(cr, 2.4);
-      cairo_stroke(cr);
+      banded(cr, {{4, pal::kInk}, {2.4, pal::kGold}});
       cairo_move_to(cr, cx - 5, cy + 5);
       cairo_line_to(cr, cx - 11, cy + 11);
-      ink(cr, 4);
-      cairo_move_to(cr, cx - 5, cy + 5);
-      cairo_line_to(cr, cx - 11, cy + 11);
-      setColor(cr, hex(0x854C30));
-      cairo_set_line_width(cr, 2.4);
-      cairo_stroke(cr);
+      banded(cr, {{4, pal::kInk}, {2.4, hex(0x854C30)}});
       break;
     case 2:  // speed: a pair of feathers (the halves are the level pips)
       // Each feather fills one 16-wide half, left lit and right unlit, so one cell shows both pip
@@ -128,9 +138,8 @@
     case 4:  // graze: a spark ring
       glow(cr, cx, cy, 15, pal::kTeal, 0.6);
       cairo_arc(cr, cx, cy, 9, 0, 2 * M_PI);
-      setColor(cr, pal::kTeal);
-      cairo_set_line_width(cr, 3);
-      cairo_stroke(cr);
+      // The dark rim sets the ring off from the glow, which has the same colour.
+      banded(cr, {{4.6, pal::kInk}, {3, pal::kTeal}});
       sparkle(cr, cx, cy, 9, pal::kWhite, 1);
       sparkle(cr, cx + 9, cy - 9, 5, pal::kCyan, 1);
       break;
@@ -144,10 +153,11 @@
       body(cr, cy - 10, cy + 10, pal::kLime);
       // Each side arc is stroked before the next is added; cairo_arc joins a new arc to any
       // current point with a straight line, which would cross the orb.
+      // The rim reaches 14 + 1.8 = 15.8 from the centre, just inside the cell's half width of 16.
       cairo_arc(cr, cx, cy, 14, -0.5, 0.5);
-      ink(cr, 2);
+      banded(cr, {{3.6, pal::kInk}, {2, pal::kCyan}});
       cairo_arc(cr, cx, cy, 14, M_PI - 0.5, M_PI + 0.5);
-      ink(cr, 2);
+      banded(cr, {{3.6, pal::kInk}, {2, pal::kCyan}});
       sparkle(cr, cx - 3, cy - 4, 4, pal::kWhite, 0.9);
       break;
     case 7:  // gold: a coin bag
@@ -181,7 +191,9 @@
       cairo_move_to(cr, cx - 6, cy - 14);
       cairo_line_to(cr, cx, cy - 4);
       cairo_line_to(cr, cx + 6, cy - 14);
-      ink(cr, 4);
+      // The ribbon is crimson with a white stripe down its middle. The upper corners of its tails
+      // reach about cy - 15.3, so the clip at cy - 16 does not cut them.
+      banded(cr, {{5, pal::kInk}, {3.4, pal::kCrimson}, {1.2, pal::kWhite}});
       // The previous stroke cleared the path, so the disc starts on its own; its fill range cy - 5
       // to cy + 13 is the disc's own top and bottom (cy + 4 ± 9).
       cairo_arc(cr, cx, cy + 4, 9, 0, 2 * M_PI);
@@ -216,14 +228,8 @@
       cairo_line_to(cr, cx + 11, cy + 12);
       cairo_move_to(cr, cx + 6, cy + 7);
       cairo_line_to(cr, cx + 9, cy + 4);
-      ink(cr, 5);
-      cairo_move_to(cr, cx - 2, cy - 1);
-      cairo_line_to(cr, cx + 11, cy + 12);
-      cairo_move_to(cr, cx + 6, cy + 7);
-      cairo_line_to(cr, cx + 9, cy + 4);
-      setColor(cr, pal::kGold);
-      cairo_set_line_width(cr, 2.5);
-      cairo_stroke(cr);
+      // Shaft and tooth are one path, so the gold runs through where they meet.
+      banded(cr, {{5, pal::kInk}, {2.5, pal::kGold}});
       break;
     case 13:  // scroll
       roundRect(cr, cx - 11, cy - 9, 22, 18, 3);
